Waiting for a screen and waiting for the pane's program to end each carry their own copy of the deadline and polling logic. The failure text, with the terminal kind, the pane's state and the last screen, is also put together separately for a timed-out screen wait and for a general failure. A change to the timing rule or to the report layout therefore has to be made twice, and the copies can drift apart. Each should exist once in the session code. Waits, deadlines and message texts must stay exactly as they are.

wait_for and wait_for_exit contain the same loop around different questions. Both compute until from steady_clock::now() plus the deadline, ask their question, compare the clock with until, and sleep for kPollInterval before asking again. Only the question and the reaction to a timeout differ. The order matters: the question comes before the clock check, so even a deadline of zero gets one attempt, and nothing in the code says that both copies have to keep this order.

The second duplicate is the failure text. fail builds it from what, the terminal kind in parentheses, pane_state(), the words "last screen:" and a dump of a fresh capture. The throw inside wait_for spells out the same sequence, with a longer opening and with the screen it has just examined. If somebody adds a line to one report, the other silently stays behind, and a person who reads test failures then meets two layouts for the same kind of information.

For the loop I want a small function in the anonymous namespace, poll_until, which takes the deadline and a std::function<bool()> and returns whether the condition held in time. It returns false on a timeout instead of throwing, because the two callers react differently: wait_for throws with the screen it holds, while wait_for_exit calls fail. A template that returns the found value would also work, but it would need a second callable for the timeout, and that is more machinery than two callers justify.

The simplest way to merge the reports would be to let wait_for call fail. That would change what is reported, because fail takes a new capture, whereas wait_for prints the very screen its predicate has just rejected or not yet confirmed. A program that draws between the two moments would leave a report whose screen satisfies the condition that supposedly timed out. So the shared piece, failure_report, receives the screen as an argument, and each caller decides which screen that is.

Both helpers are free functions rather than members of Tmux. As private members they would have to be declared in the header, and neither needs access to the object: failure_report gets the widths, the text of pane_state() and the Screen passed in. This keeps the change inside the implementation, and the public signatures with their ten-second defaults are untouched.

In wait_for the screen has to outlive a single round, since it is either returned or printed after polling has ended. I therefore declare s before the polling and assign it in the lambda. Screen has no user-declared constructor, cols_ has a default initialiser and cells_ is a vector that starts empty, so default construction is fine, and the empty value is never seen, because poll_until always calls the condition at least once. The matched logic stays as it is: a match is remembered, an equal dump in the next round ends the wait, and a round where done fails resets it.

Take wait_for with a deadline of 10000 ms, what set to "the card screen", and captures A, B, B, where done rejects A and accepts B. Today the first round resets matched, the second stores the dump of B, and the third finds it equal and returns s. With poll_until the lambda returns false, false and true for the same three captures, with a 20 ms sleep after each of the first two, and wait_for returns the third capture. If done never holds, the message in both versions begins with "timed out after 10000 ms waiting for the card screen", followed by the terminal kind, the pane's state and the last screen examined.

For wait_for_exit, suppose exit_status() gives no value twice and then 1. The present loop returns 1 in the third round. In the new form the lambda stores the optional in status and reports has_value(), so poll_until returns true in the third round and *status is 1. An exit status of 0 needs the same care as before: the present condition tests the optional and not the number, and has_value() keeps that, so a clean exit ends the wait. On a timeout fail is called with the same words, and since it is declared [[noreturn]], the dereference after it is reached only with a value.

Exceptions keep their path as well. If capture() or exit_status() throws because a tmux command fails, the exception passes through poll_until just as it leaves the loop today, since nothing there catches it. In fail, pane_state() and capture() become arguments of one call, whose evaluation order is unspecified. The present chain of + operators does not fix their order either, and both calls probably only query tmux, so I see no reason to add a temporary.

The end-to-end tests already use both waits on their success paths, including a wait_for_exit() that expects 1, so they cover the ordinary behaviour. What is worth pinning down beyond that is the timeout: a wait_for with a short deadline and a predicate that always returns false should throw a std::runtime_error whose text names the deadline, the awaited thing and the last screen. Such a test should pass both before and after the change, which makes it a good guard for this refactoring.

@@ -12,6 +12,19 @@
 
 const char* const kSession = "e2e";
 const auto kPollInterval = 20ms;
+
+// Asks `ready` again and again until it holds; false when the deadline passes
+// first.  It is asked at least once, however short the deadline.
+bool poll_until(std::chrono::milliseconds deadline, const std::function<bool()>& ready)
+{
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
 
 // The server's socket lives in a directory of its own, which the session
 // removes at its end; tmux itself leaves its sockets behind.
@@ -35,6 +48,15 @@
         "set-option", "-g", "default-shell", "/bin/sh", ";",
         "set-option", "-g", "history-limit", "0", ";",
     };
+}
+
+// The text of a failure: what went wrong, on which kind of terminal, the
+// pane's state and the last screen.
+std::string failure_report(std::string_view what, Widths widths, const std::string& pane,
+                           const Screen& last)
+{
+    return std::string(what) + " (" + to_string(widths) + " terminal)\n" + pane +
+           "last screen:\n" + last.dump();
 }
 
 }  // namespace
@@ -127,25 +149,26 @@
 Screen Tmux::wait_for(std::string_view what, const std::function<bool(const Screen&)>& done,
                       std::chrono::milliseconds deadline) const
 {
-    auto until = std::chrono::steady_clock::now() + deadline;
+    Screen s;
     std::optional<std::string> matched;
-    for (;;) {
-        Screen s = capture();
+    const bool settled = poll_until(deadline, [&] {
+        s = capture();
         if (done(s)) {
             std::string d = s.dump();
             if (matched == d)
-                return s;
+                return true;
             matched = d;
         } else {
             matched.reset();
         }
-        if (std::chrono::steady_clock::now() > until)
-            throw std::runtime_error("timed out after " + std::to_string(deadline.count()) +
-                                     " ms waiting for " + std::string(what) + " (" +
-                                     to_string(options_.widths) + " terminal)\n" +
-                                     pane_state() + "last screen:\n" + s.dump());
-        std::this_thread::sleep_for(kPollInterval);
-    }
+        return false;
+    });
+    if (!settled)
+        throw std::runtime_error(
+            failure_report("timed out after " + std::to_string(deadline.count()) +
+                               " ms waiting for " + std::string(what),
+                           options_.widths, pane_state(), s));
+    return s;
 }
 
 Screen Tmux::wait_for_text(std::string_view text, std::chrono::milliseconds deadline) const
@@ -174,14 +197,10 @@
 
 int Tmux::wait_for_exit(std::chrono::milliseconds deadline) const
 {
-    auto until = std::chrono::steady_clock::now() + deadline;
-    for (;;) {
-        if (auto status = exit_status())
-            return *status;
-        if (std::chrono::steady_clock::now() > until)
-            fail("timed out waiting for the end of the pane's program");
-        std::this_thread::sleep_for(kPollInterval);
-    }
+    std::optional<int> status;
+    if (!poll_until(deadline, [&] { return (status = exit_status()).has_value(); }))
+        fail("timed out waiting for the end of the pane's program");
+    return *status;
 }
 
 void Tmux::resize(int cols, int rows)
@@ -247,9 +266,7 @@
 
 void Tmux::fail(std::string_view what) const
 {
-    throw std::runtime_error(std::string(what) + " (" + to_string(options_.widths) +
-                             " terminal)\n" + pane_state() + "last screen:\n" +
-                             capture().dump());
+    throw std::runtime_error(failure_report(what, options_.widths, pane_state(), capture()));
 }
 
 }  // namespace e2e
